The copying byte-order swaps, ALMemCopySwapWords, ALMemCopySwapDWords and ALMemCopySwapQWords, give correct results when source and destination are separate or the same block. When the destination starts partway into the source, however, units still to be read get overwritten, and the output is silently wrong. Code that shifts data within one buffer while changing its byte order therefore needs a second buffer. Make these three functions accept overlapping blocks at any distance, so that the destination receives the swapped form of what the source held on entry. Results for other placements and the handling of leftover bytes must stay as they are.

CopySwap walks both blocks from the lowest address upwards. For each unit it loads a value from the source, reverses its bytes and stores it in the destination. Its comment already admits the limit: the same block is fine, because each unit is loaded before it is stored, but with a partial overlap a later load can read bytes that an earlier store has replaced. Nothing detects that case, so the caller gets plausible but wrong data.

The direction of the walk is the whole cause. If the destination starts at or below the source, the store of one unit ends no later than the point where the next load begins, so ascending order is safe even when the blocks overlap. If the destination starts above the source but before the end of the units to be read, an ascending store lands on source bytes that are still needed. Descending order is safe there, because each store begins above everything that remains to be loaded.

A small 16-bit case shows it. Take a buffer holding 01 02 03 04 05 06, with the source at offset 0, the destination at offset 2 and a byteCount of 4. Today the first step writes 02 01 at offset 2, the second step loads that 02 01 instead of 03 04, and the buffer ends as 01 02 02 01 01 02. In descending order, 03 04 is read first and goes to offset 4 as 04 03, then 01 02 goes to offset 2 as 02 01. The buffer ends as 01 02 02 01 04 03, which is what the source held on entry, swapped.

The shift need not be a multiple of the unit size. With bytes 01 to 09, 32-bit units, a byteCount of 8 and the destination one byte above the source, the present loop ends with 01 04 03 02 01 08 07 06 01. Only the last byte is wrong: it should be 05, but the first store has put 01 over it. Descending order gives 01 04 03 02 01 08 07 06 05. Within one unit the overlap is harmless, since Load takes the whole value into a local variable before Store writes anything. I want that property stated on a helper for a single unit, because both directions rely on it.

I could copy the source into a temporary buffer first, but that brings allocation into a low-level routine and an extra pass over the data. Another way is to move the bytes with std::memmove and then swap them in place, which is correct but touches the destination twice. Choosing the direction needs one test per call and no storage. It also keeps the fixed-size memcpy loads and stores, so unaligned blocks go on working as they do now.

The test has to compare two pointers that often belong to unrelated blocks, and the built-in less-than operator gives unspecified results for those. std::less guarantees a total order over pointers, so I use it and include functional for it. The test is true only if the source starts before the destination and the destination starts before the end of the source units. Equal addresses therefore keep the ascending walk, as do blocks that lie apart and destinations below the source.

The length in that test should cover whole units, not the raw byteCount. CopySwap divides by sizeof(T) and drops the remainder, so 7 bytes as 32-bit units mean one swapped unit and 3 destination bytes that are not written. The descending walk must start from the end of the last whole unit as well; starting from the end of the byte count would pair the wrong bytes. With a count below one unit, the length is zero, the test is false and no unit is touched.

SwapInPlace has the same ascending loop with a single pointer. Once the ascending walk is a function of its own that takes a unit count, SwapInPlace can pass its block as both source and destination, and its result stays the same. It must go on passing units directly: turning them into a 32-bit byte count to go through CopySwap could wrap for very large blocks. For the same reason, the descending walk computes its end offset in std::size_t.

Existing callers should notice nothing. UUInputStream copies words into its buffer with ALMemCopySwapWords, and those are probably separate arrays, which still take the ascending path. The only calls whose output changes are those whose destination begins inside the source units, where the output is wrong today. The source parameter is const, so a comment above the public functions should say that source bytes lying under the destination are overwritten.

Tests should pin down both examples above, plus a 64-bit shift by less than one unit. A destination below an overlapping source and an identical source and destination should be checked too, to show that the ascending cases hold. One overlapping case with a byteCount of 7 and 32-bit units should confirm that the 3 leftover destination bytes stay untouched. Comparing each result with a swap from a separate copy of the source is a simple way to get the expected values.

@@ -3,6 +3,7 @@
 #include "ALMemCopy.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,32 +29,69 @@
     return __builtin_bswap64(v);
 }
 
+// The unit is loaded whole before it is stored, so the two places may share any of their bytes.
+template <class T> void SwapUnit(unsigned char* to, const unsigned char* from) {
+    Store(to, Swap(Load<T>(from)));
+}
+
 // Tests for null alone, not whether the memory is mapped; an empty block passes even with a null
 // address.
 bool IsInProcessSpace(const void* block, uint32_t byteCount) {
     return byteCount == 0 || block != nullptr;
 }
 
+// Lowest unit first. Safe for overlapping blocks when the destination starts at or below the
+// source: each store then ends at or below the next unit to load.
+template <class T>
+void SwapAscending(unsigned char* to, const unsigned char* from, uint32_t unitCount) {
+    for (uint32_t i = 0; i < unitCount; ++i, to += sizeof(T), from += sizeof(T))
+        SwapUnit<T>(to, from);
+}
+
+// Highest unit first. Safe for overlapping blocks when the destination starts above the source:
+// each store then begins above every unit still to load.
+template <class T>
+void SwapDescending(unsigned char* to, const unsigned char* from, uint32_t unitCount) {
+    to += std::size_t(unitCount) * sizeof(T);
+    from += std::size_t(unitCount) * sizeof(T);
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        to -= sizeof(T);
+        from -= sizeof(T);
+        SwapUnit<T>(to, from);
+    }
+}
+
+// True when the destination starts above the first source byte and before the source's end.
+// std::less also orders pointers into unrelated blocks, for which a plain < is unspecified.
+bool StartsInside(const unsigned char* to, const unsigned char* from, std::size_t length) {
+    std::less<const unsigned char*> below;
+    return below(from, to) && below(to, from + length);
+}
+
 // The division drops a remainder: 7 bytes as 32-bit units swap one unit and leave the last 3
-// destination bytes untouched. Each unit is loaded before it is stored, so source and destination
-// may be the same block, but with a partial overlap a later load could read bytes already
-// overwritten.
+// destination bytes untouched. The blocks may overlap in any way; the order of the units is chosen
+// so that none is overwritten before it is loaded.
 template <class T> void CopySwap(void* destination, const void* source, uint32_t byteCount) {
     auto* to = static_cast<unsigned char*>(destination);
     auto* from = static_cast<const unsigned char*>(source);
-    for (uint32_t i = 0; i < byteCount / sizeof(T); ++i, to += sizeof(T), from += sizeof(T))
-        Store(to, Swap(Load<T>(from)));
+    const uint32_t unitCount = uint32_t(byteCount / sizeof(T));
+    if (StartsInside(to, from, std::size_t(unitCount) * sizeof(T)))
+        SwapDescending<T>(to, from, unitCount);
+    else
+        SwapAscending<T>(to, from, unitCount);
 }
 
 // Counts units, not bytes: 3 units of uint32_t cover 12 bytes.
 template <class T> void SwapInPlace(void* block, uint32_t unitCount) {
     auto* at = static_cast<unsigned char*>(block);
-    for (uint32_t i = 0; i < unitCount; ++i, at += sizeof(T))
-        Store(at, Swap(Load<T>(at)));
+    SwapAscending<T>(at, at, unitCount);
 }
 
 } // namespace
 
+// The three copying swaps accept blocks that overlap at any distance, a multiple of the unit size
+// or not. The destination receives the swapped form of what the source held on entry; source bytes
+// that lie under the units written are overwritten.
 void ALMemCopySwapWords(void* destination, const void* source, uint32_t byteCount) {
     CopySwap<uint16_t>(destination, source, byteCount);
 }
